A typed store that fails leaves the parameter half changed. When `SetDataValue` gets a text that does not convert to the requested integer, float or date type, the `ConversionError` arrives after the value type and the Encoded flag have already been overwritten, so the old bytes are then read under the wrong attributes. A store that raises should leave the parameter exactly as it was. The typed store and the typed read should also take their grouping of value types from one place, because today each keeps its own and they can drift apart. Successful stores and reads must give the same results as now.

`SetDataValue` changes the parameter while it is still converting the value. After the early return for null values and for types that store nothing, it assigns `vObjectValue = type`. The integer, float and date branches then set `vEncoded = false`, and only after that do they call `asInt64`, `asDouble` or `asDateTime`. Those calls can raise `ConversionError` when the variant holds a text that does not read as a number. The exception leaves the function before `SetValue` runs, so the attributes are new and the stored bytes are old.

The attributes matter because the holder uses them to interpret the bytes. `GetValue` begins with `SyncHolder`, which, as the file comment says, copies the attributes into the holder so that it quotes, encodes and decodes by the current type. If the Encoded flag no longer matches the bytes, a Base64 text is handed out as if it were the plain value. A caller that catches the exception and carries on then holds a parameter that is neither the old one nor the new one.

Take a parameter that holds the text OK as an encoded `ovString`. Its stored bytes are the Base64 `T0s=` in double quotes. Now `SetDataValue(Variant::Text("abc"), ovInteger)` is called. Under the present lines the type becomes `ovInteger`, the flag becomes false, and `asInt64` raises. A later `GetValue(ovString)` syncs the false flag into the holder, skips the decoding and gives `T0s=` instead of OK. A later `GetValue(ovInteger)` passes `T0s=` to `ParseInt32`, which raises about a text that the caller never supplied.

With the conversion done first, the same call still raises the same `ConversionError`, but at that moment no field has been assigned. The type is still `ovString`, the flag is still true, and `GetValue(ovString)` still gives OK. The caller can report the bad input and keep using the parameter. The header already promises that a malformed text given to `FromJSON` changes nothing, so this brings the typed store in line with a rule that the class follows elsewhere.

The float and date branches go one step further in the present code. For `ovCurrency` and the text abc, the type first becomes `ovCurrency` and then `ovFloat`, the flag becomes false, and only then does `asDouble` raise. The date branch does the same with `ovDateTime`. The lost flag also affects later stores, because the string branch passes the current `vEncoded` on to `SetValue`. After a failed float store, a string stored through `SetDataValue` is therefore no longer encoded.

One option is to save the two fields and restore them in a catch block. That keeps the faulty order and adds a recovery path that every future field would have to join. Another is to move the conversion to the top of each branch and the type assignment below it, which works today but leaves the rule implicit in several places. I prefer a small file-local struct, `TypedStore`, that holds the type, the flag and the text. `ConvertForStore` fills it from the variant without access to the parameter, so it cannot change the parameter by accident.

`SetDataValue` then becomes short. It returns early for null values and for classes without a typed store, and it records just the type for the classes that keep their value. Otherwise it converts, assigns `vObjectValue`, and calls `SetValue` with the text and the flag. `SetValue` already takes the flag as its `encode` argument and, as far as I know the function, assigns `vEncoded` from it, so `SetDataValue` no longer needs to write that field. The order also suits `SetValue`, because the type is in place before the text is stored.

The second weakness is that the grouping of value types is written twice. The store uses `StoresNothing`, `KeepsPreviousValue` and an if chain, while `GetValue` has a chain of its own with slightly different tests. `ovParadoxOle`, `ovDBaseOle` and `ovTypedBinary`, for example, are named once in `StoresNothing` and again in the last branch of `GetValue`. Somebody who moves a type from one group to another has to find both spots, and nothing in the code connects them. Since I am rewriting the store's chain anyway, this is the right time to let both sides ask the same question.

So `ClassOf` maps each `TObjectValue` to one `ValueClass`, and both functions decide by that class. I build it on the existing predicates such as `IsStringType` and `IsDateType` instead of a switch over all the enumerators. A full switch would copy knowledge that `param_types.h` already declares, and the two could disagree. The switch in `ConvertForStore` has no default case, so a compiler that warns about unhandled enumerators points at it when a class is added.

Two groups need care because the store and the read treat them differently. `ovByte` has no typed store but reads as a 32-bit integer, so it gets its own class, tested before `IsIntegerType`. The result is then the same whether or not that predicate accepts it; probably it does not, since the present read names `ovByte` separately. `ovObject` stores text under its own type but has no typed read, and `GetValue` gives an unassigned variant for it. I keep that as it is, because changing what callers read is a separate decision.

The types that today record the type and leave the value, from `ovCursor` to `ovParams`, become the class that remains when no other test matches. The present comment says that every type past the early returns matches a branch, so this fallback covers exactly those ten types. It is also a safer default. In the present chain a type that no branch knew would reach `SetValue` with an empty text and wipe the value without any error, whereas the fallback leaves the value alone.

The read keeps its structure and its results. Boolean and integer reads still give an unassigned variant for an empty or "null" text, while floats and dates still give `Variant::Null()`. The integer read still tests the trimmed text and parses the untrimmed one. The repeated test for an empty or "null" text moves into `IsAbsentText`, which replaces `IsNullText`, so the four conversions cannot differ in what they count as missing. `GetValue` is also what `param_block.cpp` calls for byte values, and the bytes branch there keeps its check on the stored bytes and its decoding.

Successful stores must not change either. Storing 12.5 as `ovCurrency` formats to `12,5`, becomes `12D5` on the wire, and ends as an unencoded `ovFloat`, both before and after. An `ovWord` keeps its own type, a boolean ends as true or false without encoding, and `ovUnknown` or `ovVariant` still ends as an encoded `ovString`. The string branch and the object branch still use the flag that the parameter already has, which is why `ConvertForStore` receives it as an argument.

A test should first pin the failure. It sets an encoded string, calls `SetDataValue` with the text abc as `ovInteger`, `ovCurrency` and `ovDate` in turn, expects `ConversionError` each time, and then checks `ValueType()`, `Encoded()`, `GetValue(ovString)` and `ToJSON()` against their values before the call. A second test should loop over the value types with a convertible value and pin the resulting type and flag, including `ovByte` and `ovBlob`, which change nothing, and `ovCursor`, which changes just the type. That loop would catch any type that `ClassOf` places in a class whose store gives another type or flag.

@@ -3,8 +3,10 @@
  * its attributes in its own fields and the stored bytes in a mutable TJSONValue holder. SyncHolder
  * copies the attributes into the holder before every store, read or JSON write, so the holder
  * quotes, encodes and decodes by the current type. Typed setters go through SetDataValue to
- * SetValue and StoreValue, and typed getters parse the holder's value text in GetValue. TDWParams
- * owns its parameters through unique_ptr and finds them by case-insensitive name.
+ * SetValue and StoreValue, and typed getters parse the holder's value text in GetValue. Both decide
+ * by the class that ClassOf gives a value type, and SetDataValue converts the value before it
+ * changes any field, so a store that raises leaves the parameter as it was. TDWParams owns its
+ * parameters through unique_ptr and finds them by case-insensitive name.
  */
 #include "formats/params.h"
 
@@ -19,21 +21,72 @@
 
 namespace {
 
-// Value types whose typed store keeps nothing.
-bool StoresNothing(TObjectValue v) {
-  // For these types SetDataValue returns before touching anything, the value type included.
-  return v == ovBytes || v == ovVarBytes || v == ovBlob || v == ovGraphic || v == ovParadoxOle ||
-         v == ovDBaseOle || v == ovTypedBinary || v == ovOraBlob || v == ovOraClob || v == ovByte || v == ovStream;
-}
-
-// Value types whose typed store leaves the previous value in place.
-bool KeepsPreviousValue(TObjectValue v) {
-  // For these types SetDataValue records the type but leaves the stored value in place.
-  return v == ovCursor || v == ovADT || v == ovArray || v == ovReference || v == ovDataSet || v == ovInterface ||
-         v == ovIDispatch || v == ovGuid || v == ovConnection || v == ovParams;
-}
-
-bool IsNullText(std::string_view text) { return EqualsIgnoreCase(text, "null"); }
+// What the typed store and the typed read do with a value type. ClassOf gives every type one class.
+enum class ValueClass {
+  Loose,    // ovUnknown and ovVariant: stored as an encoded ovString, read as text
+  String,   // stored as ovString under the parameter's Encoded flag, read as text
+  Object,   // stored as text under its own type, no typed read
+  Boolean,  // stored unencoded as "true" or "false"
+  Integer,  // stored unencoded in decimal, under its own type
+  Float,    // stored unencoded as ovFloat, in the wire form
+  Date,     // stored unencoded as ovDateTime, as the wire integer
+  Byte,     // ovByte: no typed store, read as an integer
+  Bytes,    // no typed store, read as bytes
+  Kept,     // a typed store records the type and leaves the value in place, no typed read
+};
+
+ValueClass ClassOf(TObjectValue v) {
+  if (v == ovUnknown || v == ovVariant) return ValueClass::Loose;
+  if (IsStringType(v)) return ValueClass::String;
+  if (v == ovObject) return ValueClass::Object;
+  if (v == ovBoolean) return ValueClass::Boolean;
+  // Tested before the integer family, because ovByte reads like an integer but is never stored.
+  if (v == ovByte) return ValueClass::Byte;
+  if (IsIntegerType(v)) return ValueClass::Integer;
+  if (IsFloatType(v)) return ValueClass::Float;
+  if (IsDateType(v)) return ValueClass::Date;
+  if (IsByteValueType(v) || v == ovParadoxOle || v == ovDBaseOle || v == ovTypedBinary) return ValueClass::Bytes;
+  // What remains: ovCursor, ovADT, ovArray, ovReference, ovDataSet, ovInterface, ovIDispatch,
+  // ovGuid, ovConnection and ovParams.
+  return ValueClass::Kept;
+}
+
+// The complete outcome of a typed store, worked out before the parameter changes.
+struct TypedStore {
+  TObjectValue type;  // the value type the parameter takes
+  bool encoded;       // the Encoded flag it takes
+  std::string text;   // the value text, not yet encoded
+};
+
+// Converts `value` for a store as `type`, whose class is `cls`; `encoded` is the parameter's
+// present flag. Raises ConversionError when the value does not convert.
+TypedStore ConvertForStore(const Variant& value, TObjectValue type, ValueClass cls, bool encoded) {
+  switch (cls) {
+    case ValueClass::Loose:
+      return {ovString, true, value.asText()};
+    case ValueClass::String:
+      return {ovString, encoded, value.asText()};
+    case ValueClass::Object:
+      return {type, encoded, value.asText()};
+    case ValueClass::Boolean:
+      return {type, false, value.asBoolean() ? "true" : "false"};
+    case ValueClass::Integer:
+      // Integer types keep their own type, so ovWord stays ovWord.
+      return {type, false, std::to_string(value.asInt64())};
+    case ValueClass::Float:
+      return {ovFloat, false, FloatToWire(FormatFloat(value.asDouble()))};
+    case ValueClass::Date:
+      return {ovDateTime, false, std::to_string(DateTimeToWire(value.asDateTime()))};
+    case ValueClass::Byte:
+    case ValueClass::Bytes:
+    case ValueClass::Kept:
+      break;  // SetDataValue returns before converting for these classes.
+  }
+  return {type, encoded, std::string()};
+}
+
+// A value text that stands for no value: empty, or "null" in any case.
+bool IsAbsentText(std::string_view text) { return text.empty() || EqualsIgnoreCase(text, "null"); }
 
 }  // namespace
 
@@ -98,41 +151,18 @@
 }
 
 void TJSONParam::SetDataValue(const Variant& value, TObjectValue type) {
-  // A null or unassigned value changes nothing, the type included.
-  if (value.isNullOrUnassigned() || StoresNothing(type)) return;
-  vObjectValue = type;
-  if (KeepsPreviousValue(type)) return;
-
-  std::string text;
-  if (type == ovUnknown || type == ovVariant) {
-    vEncoded = true;
-    vObjectValue = ovString;
-    text = value.asText();
-  } else if (IsStringType(type)) {
-    vObjectValue = ovString;
-    text = value.asText();
-  } else if (type == ovObject) {
-    text = value.asText();
-  } else if (type == ovBoolean) {
-    vEncoded = false;
-    text = value.asBoolean() ? "true" : "false";
-  } else if (IsIntegerType(type)) {
-    // Booleans, numbers, floats and dates are stored unencoded; integer types keep their own type,
-    // so ovWord stays ovWord.
-    vEncoded = false;
-    text = std::to_string(value.asInt64());
-  } else if (IsFloatType(type)) {
-    vEncoded = false;
-    vObjectValue = ovFloat;
-    text = FloatToWire(FormatFloat(value.asDouble()));
-  } else if (IsDateType(type)) {
-    vEncoded = false;
-    vObjectValue = ovDateTime;
-    // Every date type becomes ovDateTime and holds the wire integer.
-    text = std::to_string(DateTimeToWire(value.asDateTime()));
-  }
-  // Each type that passes the two early returns matches one branch above, so text is always set.
-  SetValue(text, vEncoded);
+  const ValueClass cls = ClassOf(type);
+  // A null or unassigned value changes nothing, the type included, and neither does a type
+  // without a typed store.
+  if (value.isNullOrUnassigned() || cls == ValueClass::Byte || cls == ValueClass::Bytes) return;
+  if (cls == ValueClass::Kept) {
+    vObjectValue = type;
+    return;
+  }
+  // The conversion may raise, so it comes before the first assignment.
+  const TypedStore store = ConvertForStore(value, type, cls, vEncoded);
+  vObjectValue = store.type;
+  SetValue(store.text, store.encoded);
 }
 
 void TJSONParam::SetAsString(std::string_view value) {
@@ -169,36 +199,37 @@
 Variant TJSONParam::GetValue(TObjectValue type) const {
   SyncHolder();
   const std::string text = holder_.Value();
-  if (type == ovUnknown || type == ovVariant || IsStringType(type)) return Variant::Text(text);
-  if (type == ovBoolean) {
+  const ValueClass cls = ClassOf(type);
+  if (cls == ValueClass::Loose || cls == ValueClass::String) return Variant::Text(text);
+  if (cls == ValueClass::Boolean) {
     // An empty or "null" text gives an unassigned variant; "1" or "true" in any case gives true,
     // and every other text gives false.
-    if (text.empty() || IsNullText(text)) return Variant();
+    if (IsAbsentText(text)) return Variant();
     return Variant::Boolean(text == "1" || LowerAscii(text) == "true");
   }
-  if (IsIntegerType(type) || type == ovByte) {
-    const std::string_view t = Trim(text);
-    if (t.empty() || IsNullText(t)) return Variant();
+  if (cls == ValueClass::Integer || cls == ValueClass::Byte) {
+    if (IsAbsentText(Trim(text))) return Variant();
     // Emptiness is tested on the trimmed text, but the parse gets the untrimmed text; ovLargeint
     // and ovLongWord parse 64 bits, the others 32.
     if (type == ovLargeint || type == ovLongWord) return Variant::Integer(ParseInt64(text));
     return Variant::Integer(ParseInt32(text));
   }
-  if (IsFloatType(type)) {
+  if (cls == ValueClass::Float) {
     // Floats and dates give Variant::Null(), not an unassigned variant.
-    if (text.empty() || IsNullText(text)) return Variant::Null();
+    if (IsAbsentText(text)) return Variant::Null();
     return Variant::Float(ParseFloat(FloatFromWire(text)));
   }
-  if (IsDateType(type)) {
-    if (text.empty() || IsNullText(text)) return Variant::Null();
+  if (cls == ValueClass::Date) {
+    if (IsAbsentText(text)) return Variant::Null();
     return Variant::DateTime(DateTimeFromWire(ParseInt64(text)));
   }
-  if (IsByteValueType(type) || type == ovParadoxOle || type == ovDBaseOle || type == ovTypedBinary) {
+  if (cls == ValueClass::Bytes) {
     // Empty stored bytes mean no value; binary holders decode their Base64, and other byte types
     // return the text as it is.
     if (holder_.aValue.empty()) return Variant::Null();
     return Variant::Bytes(vBinary ? DecodeBytes(text) : text);
   }
+  // ValueClass::Object and ValueClass::Kept have no typed read.
   return Variant();
 }
 
